When a check in the event dispatch tests fails, the output gives little beyond the compared values, such as a count of 2 where 3 was expected. Whoever reads it cannot tell which Events reached the recorder, or where a queue built through the Queue helper was left. A failing test should report both, so the cause can be read from the log. Passing tests should stay quiet.

Recorder keeps each call's status, data1, data2 and frameOffset in a vector, and Queue owns the EventQueue under test, but neither says anything when a check fails. A failed check on the size of calls therefore reports two numbers, and the values that would explain the mismatch are destroyed with the objects. If that size check is fatal, any later checks on individual calls do not run either, so the most useful details go missing exactly when they are needed.

Both helpers live as long as the test body that declares them, so their destructors are a natural place to report. Returning early from a fatal assertion still runs them, and by then testing::Test::HasFailure() is already true. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. I also don't want to raise a further failure just to carry text, so the report goes to std::cout, where it sits beside the test runner's own messages.

Printing calls directly from the Recorder destructor would be simpler, but a test that dispatches several blocks probably clears that vector between them. The report would then cover just the last block and could mislead. Instead, handleEvent also writes each call to a separate log that clearing calls leaves alone. The uint8_t fields have to be converted to int, because a stream would otherwise print them as characters. The status is written in hexadecimal to match the 0x90 that Queue pushes, and the stream is switched back to decimal for the other fields.

Take a queue built from times 0, 10 and 300, a single block of 256 frames, and a check that wrongly expects three calls. Today the failure shows 2 against 3. With the report, it also lists data1 0 at frameOffset 0 and data1 1 at frameOffset 10, both with status 0x90 and data2 100. The queue line then gives readIndex 2, writeIndex 3 and clock 256, followed by the next waiting Event at time 300 with data1 2. That makes it plain that the third Event lies beyond the block and was not lost. If no Event was handed over, the list reads "none", which differs clearly from a missing report.

Queue's destructor body runs before its members are destroyed, so the AllocationScope is still open and the events array can still be read. I read a slot only when readIndex and writeIndex differ, since equal indices mean an empty queue. I print just the next waiting Event, because a wrong index could make a full walk run through tens of thousands of slots. The existing checks keep their meaning, as calls is filled exactly as before. The report itself is best checked by making an expectation wrong temporarily, since a permanently failing test has no place in the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/memory.h"
@@ -17,12 +19,25 @@
         uint32_t frameOffset;
     };
     std::vector<Call> calls;
+    // One line per call, kept apart from `calls` so that a test may clear those between blocks.
+    std::ostringstream log;
+
+    // A failed test reports everything it was handed; a passing one prints nothing.
+    ~Recorder() {
+        if (testing::Test::HasFailure()) {
+            const std::string text = log.str();
+            std::cout << "Events handed over:\n" << (text.empty() ? "  none\n" : text);
+        }
+    }
 };
 
 // dispatchEvents takes the receiver as an argument and finds this overload through the receiver's
 // type, so the parameters must stay in step with what it passes.
 void handleEvent(Recorder& recorder, uint8_t status, uint8_t data1, uint8_t data2, uint32_t frameOffset) {
     recorder.calls.push_back({status, data1, data2, frameOffset});
+    // Without the casts the stream would print the bytes as characters.
+    recorder.log << "  status 0x" << std::hex << int(status) << std::dec << ", data1 " << int(data1)
+                 << ", data2 " << int(data2) << ", frameOffset " << frameOffset << "\n";
 }
 
 struct Queue {
@@ -35,6 +50,17 @@
         uint8_t n = 0;
         // data1 numbers the Events in push order, which lets a test tell which one arrived.
         for (int32_t t : times) pushEvent(queue, Event{t, 0x90, n++, 100});
+    }
+    // Reports where a failed test left the queue. The scope is still open here, so the Events can
+    // be read; only the next one is shown, since a wrong index could make the rest very long.
+    ~Queue() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Queue at the end: readIndex " << queue.readIndex << ", writeIndex "
+                  << queue.writeIndex << ", clock " << queue.clock << "\n";
+        if (queue.readIndex != queue.writeIndex) {
+            const Event& next = queue.events[queue.readIndex];
+            std::cout << "  next waiting: time " << next.time << ", data1 " << int(next.data1) << "\n";
+        }
     }
 };
 
